The AI unit tests never ask whether the player machine's auto-aim may choose a unit. A unit could drop out of the auto-aim's choice, or stay in it after its death, and this suite would still pass. Please cover that answer: yes for a living unit with a brain, for a unit of each family, on either side, spawned or placed by script, moving or holding. It should stay yes down to the last point of health, and be no once the unit is killed or when it has no brain. Only the tests should change.

The player machine's auto-aim asks a game object through canBeTargeted(). CGameObject answers false by default, and CAnimal overrides this with "has a brain and is not dead". The tests in this file check neighbouring facts such as isDead(), the enemy count and getBrain(), but none of them calls canBeTargeted(). The rule therefore has two conditions, and neither is pinned here.

That matters because a mistake would be quiet. If the override was removed, the base class would answer false for the units, and the auto-aim would have nothing to choose. If the death condition were lost, the auto-aim could keep choosing wrecks. In both cases the present checks go on passing, because they read other members.

The enemy-count test is a good example. After tank->takeDamage(500.0f, nullptr) it expects isDead() to be true and s_numEnemies to remain 2, because a killed unit counts until its object is deleted. Under the present lines nothing says whether the dead tank is still a target. With the new lines the tank has to answer true before the damage and false after it, while the count is still 2. The test then shows that being counted and being a target are two separate things.

The same test has an ISC ally beside two EF units, so I also use it for the question of sides. canBeTargeted() does not look at d_team, so the ally has to answer true just as the tank and the bloke do. Telling friend from foe is probably the business of the code that asks. I state that in the comment, so that nobody later takes the ally's yes for an error.

I want the question asked the way the auto-aim most likely asks it, that is, through the base class. The fixture class is empty at present, so I give it a small static helper, expectAutoAimAnswer(), that takes a CGameObject&. A call through CAnimal would also find a function that hides the virtual one without overriding it, whereas a call through the base reference only reaches a real override. The helper also takes a text that names the situation, because a failure inside it would otherwise point at the same line for each caller.

I consider putting everything into one new test instead. Most of the situations already exist in this file, though: the killed tank, the held unit, the unit from an instance script and the unit made for a network message. Building them a second time would repeat a good deal of set-up, and the script block text and the waypoint path are long. One or two checks at the point where the situation already exists are cheaper and easier to read. Only the families and the last point of health need tests of their own.

For the families I make one unit each of the steg, the bloke, the land vehicle, the air vehicle and the doodlebug, with the controllers MOTION_NONE, MOTION_GROUND_VEHICLE, MOTION_HOVER_VEHICLE and MOTION_FLIGHT. I assert that the brain is there before I ask the question, so a unit without its brain fails with a clear cause. The flying unit gets a maxspeed of 90 in its flight definition, because I do not want the test to depend on what a flight definition without a speed does.

For health the boundary is the interesting part. A land vehicle starts with 100. Damage of 60 leaves 40, and damage of 39 leaves 1. Damage of 0.9 is cut to 0, so 1 is still left, and damage of 1 leaves 0. The expected answers are true, true, true and false. The present damage test goes from 98 straight to 0 with a hit of 1000, so it could not notice a unit that stops being a target too early.

The hit of 0.9 is worth its place in that sequence. If the damage were rounded, it would become 1 and kill the unit, and the health, isDead() and the auto-aim's answer would all be wrong in the same round. I check all three in each round for this reason. When the answer alone is wrong, the fault lies in canBeTargeted(). When the health is wrong as well, it lies in the damage.

I kill only land vehicles in these checks. A walking unit has its own takeDamage(), which may well do more on death, such as leaving remains, and that would bring in behaviour that has nothing to do with the auto-aim. The rule itself sits in CAnimal and is shared, so one killed kind is enough to pin the death condition.

Holding still is a state in which someone might expect a different answer. In the test of the d_unitsMayMove switch, the unit runs through the values 0, 1 and 0, and animate() answers false, true and false. The auto-aim's answer must be true in all three rounds. The waypoint test ends with a stop request that holds at once, and there I ask once more. The switch and the stop request are different reasons to hold, so I check both.

Units from an instance script come into the world by another route than spawned ones, with their own reading of parameters and a later postLoad(). The loop over the script cases already reads d_leaveMech from the brain, so the brain exists at that point. Their health probably comes from the definition, as it does for spawned units, so the answer has to be true. This also covers a neutral steg from the script, and the case name serves as the text for the failure message.

The unit made from a network create message is the only one here whose getBrain() is null. It is enabled and has a collision sphere, so it looks complete to other objects, yet it must answer false. There is a trap in this check: d_health is 0 by default in the base class, so the no could come from isDead() instead of from the missing brain. I therefore set d_health to 100 first. The brain is then the only condition that can turn the answer to no.

No production code changes, and no present check is removed or loosened. The new checks follow from the definition of canBeTargeted() and from the health values that the tests already establish. What still has to be confirmed by a run is that a health of 100 on the unit without a brain does not disturb its removal, because that test also expects no asserts. I think this is safe, since a unit with health left is the usual case for a deletion.

@@ -24,7 +24,15 @@
 // calls the unit directly or steps it with animate(STEP_MS), and remove() deletes it. Settings
 // that are read during initialisation, such as the mission number or the hook that gives a brain
 // its parts, have to be in place before make().
-class AnimalUnitTest : public AnimalWorld {};
+class AnimalUnitTest : public AnimalWorld {
+ protected:
+  // Checks whether the player machine's auto-aim may choose the unit. The question goes through the
+  // base class, whose own answer is no, so a unit that fails to override it is noticed. The text says
+  // which unit was asked and when, since a failure is reported at this line for all callers.
+  static void expectAutoAimAnswer(CGameObject& unit, bool expected, const std::string& when) {
+    EXPECT_EQ(unit.canBeTargeted(), expected) << when;
+  }
+};
 
 // Only the two EF units count, the ISC tank does not. The count goes 2, still 2 after the kill, 1
 // when the tank is deleted, still 1 when the ally goes, and 0 after the bloke.
@@ -40,9 +48,16 @@
   EXPECT_EQ(ally->d_team, UNIT_TEAM_ISC);
   EXPECT_EQ(CAnimal::s_numEnemies, 2);
   EXPECT_EQ(getWorldMgr()->getNumEnemies(), 2);
+  // The team has no part in the auto-aim's answer: the ISC ally says yes just as the two EF units
+  // do. Telling friend from foe is left to whoever asks.
+  expectAutoAimAnswer(*tank, true, "EF tank");
+  expectAutoAimAnswer(*ally, true, "ISC tank");
+  expectAutoAimAnswer(*bloke, true, "EF bloke");
   // Killed, the unit still counts until its object is deleted.
   tank->takeDamage(500.0f, nullptr);
   EXPECT_TRUE(tank->isDead());
+  // Being counted does not make it a target: the auto-aim must let go of it at once.
+  expectAutoAimAnswer(*tank, false, "killed EF tank");
   EXPECT_EQ(CAnimal::s_numEnemies, 2);
   remove(tank);
   EXPECT_EQ(CAnimal::s_numEnemies, 1);
@@ -182,6 +197,59 @@
   EXPECT_FALSE(unit->isTrackable());
   // The last sound is kept as the sample's index plus one.
   EXPECT_EQ(unit->d_lastSound, CAnimalDefReader::SAMPLE_DEATH + 1u);
+}
+
+// The auto-aim may choose any living unit that has a brain, whatever its body is and however it
+// moves, so one unit of each family is asked.
+TEST_F(AnimalUnitTest, LivingUnitsOfEachFamilyAreTargetsForTheAutoAim) {
+  struct Case {
+    std::uint32_t typeId;
+    std::int32_t controller;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ANIMAL_STEG, MOTION_NONE, "steg"},
+      {ANIMAL_BLOKE_ISC, MOTION_NONE, "bloke"},
+      {ANIMAL_LANDVEHICLE_EF, MOTION_GROUND_VEHICLE, "land vehicle"},
+      {ANIMAL_AIRVEHICLE_ISC, MOTION_HOVER_VEHICLE, "air vehicle"},
+      {ANIMAL_DOODLEBUG, MOTION_FLIGHT, "doodlebug"},
+  };
+  std::uint32_t index = 0;
+  for (const Case& c : cases) {
+    TAnimalDefSlot& slot = define(index, c.typeId, c.controller);
+    // The flyer takes its speed from the flight definition, which define() leaves alone.
+    if (c.controller == MOTION_FLIGHT) slot.aiDef.d_flightDef.maxspeed = 90.0f;
+    CAnimal* unit = make(index);
+    ASSERT_TRUE(unit) << c.name;
+    // Asked first, so that a missing brain is not mistaken for a wrong answer.
+    ASSERT_NE(unit->getBrain(), nullptr) << c.name;
+    expectAutoAimAnswer(*unit, true, c.name);
+    ++index;
+  }
+}
+
+// Damage alone does not take a unit out of the auto-aim's choice, only the loss of its last point
+// of health does.
+TEST_F(AnimalUnitTest, AUnitIsATargetForTheAutoAimDownToItsLastPointOfHealth) {
+  define(0, ANIMAL_LANDVEHICLE_EF, MOTION_GROUND_VEHICLE);
+  CAnimal* unit = make(0);
+  ASSERT_TRUE(unit);
+  struct Hit {
+    float damage;
+    std::int32_t healthLeft;
+    bool target;
+  };
+  // From 100 down to 1, then a hit of 0.9 that is cut to 0 and so must not kill, and at last the
+  // one that does.
+  for (const Hit& h : {Hit{60.0f, 40, true}, Hit{39.0f, 1, true}, Hit{0.9f, 1, true}, Hit{1.0f, 0, false}}) {
+    unit->takeDamage(h.damage, nullptr);
+    const std::string when = "after damage of " + std::to_string(h.damage);
+    // Health and death are checked along with the answer, to tell a fault in the damage from one in
+    // the answer itself.
+    EXPECT_EQ(unit->d_health, h.healthLeft) << when;
+    EXPECT_EQ(unit->isDead(), !h.target) << when;
+    expectAutoAimAnswer(*unit, h.target, when);
+  }
 }
 
 namespace {
@@ -314,6 +382,8 @@
   EXPECT_TRUE(unit->isHeld());
   // -1 marks a stop that is tied to no waypoint and so has nothing to wait for.
   EXPECT_EQ(unit->d_stopWaypoint, -1);
+  // A unit that was told to stop can be aimed at like any other.
+  expectAutoAimAnswer(*unit, true, "held by a stop request");
 }
 
 // Until a player machine sets the switch (and after the camera sequence that clears it) a
@@ -335,6 +405,8 @@
     const int stopsBefore = actuator->stops;
     EXPECT_EQ(unit->animate(STEP_MS), c.moves) << int(c.mayMove);
     EXPECT_EQ(actuator->stops - stopsBefore, c.moves ? 0 : 1) << int(c.mayMove);
+    // The switch stops the unit but does not hide it from the auto-aim.
+    expectAutoAimAnswer(*unit, true, c.moves ? "may move" : "may not move");
   }
   EXPECT_FALSE(unit->isHeld());  // the switch is no stop request
 }
@@ -434,6 +506,8 @@
     EXPECT_FLOAT_EQ(unit->d_orientation.z, 1.5f);
     EXPECT_TRUE(unit->d_permanentlyActive);
     EXPECT_TRUE(unit->getBrain()->d_leaveMech);
+    // Units placed by the script are targets just as spawned ones are, the neutral stegs included.
+    expectAutoAimAnswer(*unit, true, name);
     // Null for the unit with the 63-character herd name too: a herd that does not exist is no
     // reason to refuse the unit.
     EXPECT_EQ(unit->d_pMyHerd, nullptr);
@@ -460,6 +534,10 @@
   // The sphere holds a pointer to the unit's own centre. It therefore follows the unit without
   // being updated, and it must not be used after the unit is gone.
   EXPECT_EQ(sphere->position, &unit->d_centre);
+  // Others collide with it, but without a brain it is nothing for the auto-aim to choose. It is given
+  // health first, so that the missing brain is the only reason left for the no.
+  unit->d_health = 100;
+  expectAutoAimAnswer(*unit, false, "unit without a brain");
   remove(unit);
   // The capture covers creation and removal, so a unit without a brain has to get through both
   // without an assert.
